The features that GeoJSON returns tell the map where a station is, but not that it is on the move. A car on the motorway and a parked one look the same, although the station table keeps the reported course and speed. For a station under way, the feature's properties should also carry "course" in degrees, "speed_kmh", and "heading" as a compass word such as "NE", so that the map can show direction and speed. Stations that are stopped, stale, or without a reported course or speed should keep the properties they have today.

GeoJSON gives each feature a fixed set of properties, which include the kind, the symbol, the stale mark and the via_sat mark. None of them says anything about movement. Station has optional course and speed_kmh members, so the information has already been received and stored by the time the feature is built. It just never reaches the map. The server passes the collection from GeoJSON on, so this function is the right place to supply the missing values.

The first question is when a station counts as moving. Course and speed are both optional, and a course without a speed does not show that anything is moving. I therefore require both, and a speed above 0. A parked station that still reports a course of 90 with a speed of 0 must not get a direction, because an arrow on a parked car would be wrong. The strict comparison with 0 handles that case, and it also rejects a speed that is not a number.

Age matters as well. A station marked stale has been silent for a good part of its permitted age, so its last course is a poor statement about where it is heading now. I treat such a station as not moving. The stale member is filled only in the copies that Stations returns, so the predicate must work on such a copy and not on a table entry. GeoJSON already writes st.stale into the properties, so it is probably working from those copies, and the comment on the predicate records the dependency.

The heading needs the same conversion that Stations already performs for the bearing from the user's own position: shift by half a sector, wrap at 360, divide by 22.5 and index kCompassWords. Copying that arithmetic into the map code would leave two versions that have to agree on the sector edges. I prefer to move it into one function, CompassWord, which takes degrees, and let Stations call it with db.bearing_deg. The formula is unchanged, so st.compass gets the same word as before for every bearing. A course can be exactly 360, while a bearing stays below it, so I check that value too: 360 becomes 371.25, wraps to 11.25 and gives index 0, "N". A course of 0 also gives "N".

As an example, take a fresh station with course 45 and speed_kmh 36. Under the present lines its properties end with via_sat, and nothing distinguishes it from a parked station. Under the new lines they continue with "course" 45, "speed_kmh" 36 and "heading" "NE", because 45 plus 11.25 is 56.25, and dividing by 22.5 gives 2.5, which rounds down to index 2. If the same station reports speed 0, the new lines leave its properties exactly as they are today.

I considered writing the three members for every feature, with null where a value is missing. That would change the output for stations that have nothing new to say, and the map code would have to test for null. Leaving the members out follows the convention that WeatherJson documents for absent values. It also means that a page can take the presence of "heading" as the sign that the station is moving. The new members come after the existing ones, whose names and values do not change.

Another option is a heading member in Station itself, next to compass. That would widen a record that other parts of the program use, although the word can be derived from the course whenever it is needed. Computing it while the feature is built keeps the need local to the map.

A test should feed a position with a course and a non-zero speed and check all three members in the feature. It should then check that they are absent for a plain position, for a speed of 0, and for the moving station once the clock has advanced far enough to make it stale but not far enough to expire it. Courses of 350 and 360 are worth pinning down as "N", since they exercise the wrap. A check on the compass word of a station with a known bearing would guard the shared conversion.

@@ -21,6 +21,15 @@
 constexpr const char* kCompassWords[16] = {
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The compass word for a direction of 0 to 360 degrees.
+const char* CompassWord(double deg) {
+  // Each word covers 22.5 degrees centred on its direction, hence the shift by half a sector.
+  // A direction of 350 becomes 361.25, wraps to 1.25 and gives index 0, "N"; 45 becomes 56.25
+  // and gives index 2, "NE".
+  int word = static_cast<int>(std::floor(std::fmod(deg + 11.25, 360) / 22.5));
+  return kCompassWords[word % 16];
+}
 
 // The satellite digipeaters whose used path entry marks a station heard
 // through space.
@@ -48,6 +57,23 @@
 
 void SetMicE(Station& st, const Packet& p) {
   if (!p.mice_bits.empty()) st.mic_e = p.mice_msg;
+}
+
+// Whether the station is under way by its last position report. A stale one does not count: it
+// has been silent for too long to say where it is heading now. Only the copies that
+// Hub::Stations returns have stale filled in, so st must be one of them.
+bool IsMoving(const Station& st) {
+  if (st.stale) return false;
+  return st.course.has_value() && st.speed_kmh.has_value() && *st.speed_kmh > 0;
+}
+
+// Adds course, speed and heading to the properties of a moving station's map feature. For any
+// other station the members are left out, so their presence alone tells that it moves.
+void AddMovement(json::Value& properties, const Station& st) {
+  if (!IsMoving(st)) return;
+  properties["course"] = *st.course;
+  properties["speed_kmh"] = *st.speed_kmh;
+  properties["heading"] = CompassWord(*st.course);
 }
 
 }  // namespace
@@ -192,12 +218,7 @@
       DistBearing db = DistanceBearing(set_.lat, set_.lon, st.lat, st.lon);
       st.distance_km = db.km;
       st.bearing_deg = db.bearing_deg;
-      // Each word covers 22.5 degrees centred on its direction, hence the shift by half a sector.
-      // A bearing of 350 becomes 361.25, wraps to 1.25 and gives index 0, "N"; 45 becomes 56.25
-      // and gives index 2, "NE".
-      int word = static_cast<int>(
-          std::floor(std::fmod(db.bearing_deg + 11.25, 360) / 22.5));
-      st.compass = kCompassWords[word % 16];
+      st.compass = CompassWord(db.bearing_deg);
     }
     list.emplace_back(e.heard, std::move(st));
   }
@@ -235,6 +256,7 @@
                        {"symbol", st.symbol},
                        {"stale", st.stale},
                        {"via_sat", st.via_sat}};
+    AddMovement(f["properties"], st);
     features.push_back(std::move(f));
   }
   json::Value v = json::Value::object();
